The ten-minute island simulation says too little when it fails. A villager that ends a walk on a blocked cell, or a posture that ends off its time, only raises a count. A run that does not repeat shows up only as unequal lists of per-second digests. None of this tells which villager went wrong or when, so each failure starts with adding temporary output to a long test. Failures of these three checks should name the simulated second, the villager's slot and what it was doing, with a handful of cases being enough for the counted ones. The existing checks must stay as strict as they are.

The simulation reduces everything it observes to counters and one hash per second. When a walk ends and IsCellBlockedAt is true for the feet, the code only increments endedOnBlocked. When a posture is gone and now is not postureEnd[i] + 1, it only increments posturesOffTime. At the moment of the increment the slot, the second and the point are all in local variables, and they are dropped. The final expectation can then only say that a number is not 0.

The repeat check loses even more. The digest of a second folds x, y, the current action type, the behaviour id and the caption of each villager into one value, so unequal digests show at best which second differs. The hash cannot be turned back into a slot or a field. In a simulation with random decisions, one villager that goes astray probably shifts the random stream for the others soon afterwards, so the first villager to differ is the useful one.

I therefore keep the hashed data itself. A small record per villager and second holds the four integers and the caption bytes, and the digest is computed from that record. Because the same integers and the same caption bytes go through Mix in the same order, the digest values do not change. It also means that the digest and the explanation of a mismatch cannot drift apart, since both read one record.

One alternative is a hash per villager, which is smaller but names only the slot and says nothing about what the villager was doing. Another is CVillager's Dump, which covers the whole record. That is far more text than needed for 150 villagers over 600 seconds, and it would include fields that the digest does not compare. The record costs 56 bytes, so a run of 600 seconds keeps about 5 MB, and the two compared runs keep about 10 MB. That is acceptable for a test.

To find where two runs part, I walk both lists in order and stop at the first unequal record. The list holds kVillagerSlots records per second in slot order, so the index gives both numbers: index 5557 is second 37, slot 7. Today such a mismatch yields two lists of hashes. With the records, the message reads "second 37, slot 7:" followed by the position, action, behaviour and caption from each run. Seconds are counted from 0, like the loop variable and the digest index.

For the two counters I collect a line of text per case where the counter is raised. Take a posture with end time 140 that disappears when now is 142, without a new behaviour. The condition compares 142 with 141, so posturesOffTime becomes 1, and at present that 1 is all anyone learns. The new message adds, for example, "second 42, slot 7: posture of end time 140 ended at 142", and then the villager's state after the update. For a blocked cell the line gives the feet, because the map is asked about that point, while x and y are the top-left of the sprite box.

A systematic fault could produce thousands of such cases, and a message of that length would be useless. I therefore keep only the first five lines per counter, while the counters themselves go on counting every case. Strings for these lines are built only when a case occurs, so a healthy run does no extra formatting inside the frame loop. The text comparing two runs is streamed into the expectation, so it is only built there when the digests differ.

The captions need some care. The digest covers the whole caption array, including bytes after the terminator, so the records must be compared over the whole array as well. If I compared them as text, a mismatch in leftover bytes would fail the digest check and leave the explanation empty. A defaulted comparison of the record covers every element of both arrays. In that rare case the two printed captions look the same, but the second and the slot are still right.

The function that finds the first difference should itself be exercised, since otherwise it would run only on the day something breaks. The run with seed 12 offers a check at no extra simulation cost. All 20 of its digests must differ from the first run's, including the one for second 0. At least one of the first 150 records must then differ too, and the description has to begin with "second 0, ". That run has only 20 seconds of records against 600, so the comparison stops at the shorter list.

No existing expectation changes its condition. The two zero counts and the digest equality keep their comparisons and only gain a message, and the count of 20 differing seconds stays as it is. The additional state is read after each update through const access and draws no random numbers, so it cannot influence how the villagers decide.

@@ -4,10 +4,14 @@
 // found paths; nobody may end a walk on a blocked cell, a posture ends in the second after its
 // end time unless its behaviour was replaced, and a digest of every villager's position,
 // action, behaviour and caption each second must repeat for the same seed (also after an
-// earlier run in the same slots) and differ for another.
+// earlier run in the same slots) and differ for another. When a walk's end, a posture's end or
+// the repeat is wrong, the message names the second (from 0), the slot and the villager's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/mwk_random.h"
@@ -39,8 +43,52 @@
     return hash;
 }
 
+// What the digest covers of one villager.
+struct VillagerSnapshot {
+    int32_t fields[4] = {}; // x, y, action, behaviour
+    char caption[kCaptionSize] = {};
+    bool operator==(const VillagerSnapshot&) const = default;
+};
+
+VillagerSnapshot TakeSnapshot(const CVillager& v) {
+    VillagerSnapshot shot{{v.x, v.y, v.actions.GetCurrentType(), v.behaviorId}, {}};
+    std::memcpy(shot.caption, v.caption, sizeof(shot.caption));
+    return shot;
+}
+
+std::string Describe(const VillagerSnapshot& shot) {
+    return "at (" + std::to_string(shot.fields[0]) + ", " + std::to_string(shot.fields[1]) +
+           "), action " + std::to_string(shot.fields[2]) + ", behaviour " +
+           std::to_string(shot.fields[3]) + ", caption \"" + shot.caption + "\"";
+}
+
+// The first second and slot at which two runs part; empty when they do not.
+std::string FirstDifference(const std::vector<VillagerSnapshot>& a,
+                            const std::vector<VillagerSnapshot>& b) {
+    const size_t count = std::min(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] == b[i]) continue;
+        return "second " + std::to_string(i / kVillagerSlots) + ", slot " +
+               std::to_string(i % kVillagerSlots) + ": " + Describe(a[i]) + "\n  against " +
+               Describe(b[i]);
+    }
+    return "";
+}
+
+// A line for a failed check to print; only the first few cases get one.
+constexpr int kCasesShown = 5;
+void AddCase(std::string& cases, int count, int32_t second, const CVillager& v,
+             const std::string& detail) {
+    if (count > kCasesShown) return;
+    cases += "second " + std::to_string(second) + ", slot " + std::to_string(v.GetIndex()) + ": " +
+             detail + ", now " + Describe(TakeSnapshot(v)) + "\n";
+}
+
 struct RunResult {
     std::vector<uint64_t> digests; // one per simulated second
+    std::vector<VillagerSnapshot> snapshots; // every slot in order, second after second
+    std::string blockedCases; // the first of endedOnBlocked
+    std::string offTimeCases; // the first of posturesOffTime
     int walksStarted = 0;
     int walksEnded = 0;
     int pathWalksStarted = 0;
@@ -115,20 +163,31 @@
                     if (postureEnd[i] > kActionFinished &&
                         (head.type != eActionPosture || head.endTime != postureEnd[i])) {
                         ++result.posturesEnded;
-                        if (!replaced && now != postureEnd[i] + 1) ++result.posturesOffTime;
+                        if (!replaced && now != postureEnd[i] + 1) {
+                            ++result.posturesOffTime;
+                            AddCase(result.offTimeCases, result.posturesOffTime, second, v,
+                                    "posture of end time " + std::to_string(postureEnd[i]) +
+                                        " ended at " + std::to_string(now));
+                        }
                     }
                     if (!walking[i] || IsWalking(head.type)) continue;
                     ++result.walksEnded;
                     const mwkPoint feet = v.GetFeetPos();
-                    if (map.IsCellBlockedAt(feet.x, feet.y)) ++result.endedOnBlocked;
+                    if (map.IsCellBlockedAt(feet.x, feet.y)) {
+                        ++result.endedOnBlocked;
+                        AddCase(result.blockedCases, result.endedOnBlocked, second, v,
+                                "walk ended with the feet at (" + std::to_string(feet.x) + ", " +
+                                    std::to_string(feet.y) + ")");
+                    }
                 }
             }
             uint64_t hash = 1469598103934665603ull;
             for (int32_t i = 0; i < kVillagerSlots; ++i) {
                 const CVillager& v = *manager.GetVillager(i);
-                const int32_t fields[4] = {v.x, v.y, v.actions.GetCurrentType(), v.behaviorId};
-                hash = Mix(hash, fields, sizeof(fields));
-                hash = Mix(hash, v.caption, sizeof(v.caption));
+                const VillagerSnapshot shot = TakeSnapshot(v);
+                hash = Mix(hash, shot.fields, sizeof(shot.fields));
+                hash = Mix(hash, shot.caption, sizeof(shot.caption));
+                result.snapshots.push_back(shot);
             }
             result.digests.push_back(hash);
         }
@@ -145,10 +204,10 @@
     EXPECT_GT(first.walksStarted, 10 * kVillagerSlots);
     EXPECT_GT(first.walksEnded, 10 * kVillagerSlots);
     EXPECT_GT(first.pathWalksStarted, kVillagerSlots);
-    EXPECT_EQ(first.endedOnBlocked, 0);
+    EXPECT_EQ(first.endedOnBlocked, 0) << first.blockedCases;
     EXPECT_GT(first.posturesEnded, 5 * kVillagerSlots);
-    EXPECT_EQ(first.posturesOffTime, 0);
-    EXPECT_EQ(first.digests, again.digests);
+    EXPECT_EQ(first.posturesOffTime, 0) << first.offTimeCases;
+    EXPECT_EQ(first.digests, again.digests) << FirstDifference(first.snapshots, again.snapshots);
 
     const RunResult other = Simulate(12, 20);
     ASSERT_EQ(other.digests.size(), 20u);
@@ -156,6 +215,9 @@
     for (size_t s = 0; s < other.digests.size(); ++s)
         if (other.digests[s] != first.digests[s]) ++differing;
     EXPECT_EQ(differing, 20);
+    // The digests differ from the first second on, so the runs must be seen to part there.
+    const std::string parting = FirstDifference(first.snapshots, other.snapshots);
+    EXPECT_EQ(parting.rfind("second 0, ", 0), 0u) << parting;
 }
 
 } // namespace
